One snapshot assembly test checks short-battle rates, buff credit and the scope member filter together on one shared PassState, so a failure does not say which rule broke. It is also thin. For an actor with damage, credit is tried only where it drives rdps to 0. The filter is checked by row count alone, never with a buffer who is a member. Give each rule its own test. Cover credit that raises, lowers, balances or exactly cancels rdps, check which actors get rows, and add longer battles and the healer's own rates. Keep the existing checks.

RatesCreditAndTheScopeMemberFilter checks three rules on one PassState. It first loops over battle times and checks the dps of actor 1. It then assembles a second copy to check rdps, job names and which actors get a row. Finally it sets scope_members on the original pass and assembles once more. A failure in any of these steps is reported under the same test name, and every step depends on the same setup at the top.

The bundling also hides how little the credit rule is checked. Actor 1 has 100 damage and the credit pair {0, 150}, so it comes to -50 and its rdps is held at 0. It is the only actor in this test with both damage and credit. An implementation that set rdps to 0 for anyone who gives credit away would pass, and so would one that ignored credit gained by an actor with damage.

Actor 30 is the other credit case, and it has no damage. Its rdps is only required to be above 0. That shows that a named buffer gets a row, but not that credit is added on top of damage. The useful cases lie between these two extremes: an actor with damage whose credit raises rdps, lowers it without using it up, or balances out.

The scope member check is weak in a different way. It sets scope_members to IdSet{1} and requires filtered.map.size() to be 1. A result holding only actor 30 would satisfy that count just as well as one holding only actor 1. There is also no case where actor 30 is in the set, so code that dropped every credit-only row whenever a set is present would pass.

I split the test into four, two for credit and one for each other rule, and let them share a starting state. credit_pass in the fixture builds the PassState that the old test built at its top, with the same names, class, damage and credit. The one difference is an explicit battle_time of 1'000. At one second a rate equals the amount behind it, which makes the credit expectations easy to read. The rate test overwrites that value for every case, so 0 ms stays covered.

Two more helpers keep the tests short. assembled takes a PassState by value, passes it to assemble_snapshot and returns the snapshot. The old test already made copies before most of its calls, probably because assembly may change the pass it is given. Taking the parameter by value makes that copy automatic. row_ids collects the keys of snapshot.map into a std::set, so a failed comparison prints the actor ids themselves.

I considered leaving the old test as it is and adding new tests beside it. That would mean repeating the setup of names, class, row and credit, or building different state for each test, and the old failure message would stay as vague as before. Moving the setup into the fixture is the smaller change in the long run. The price is that the old test name disappears, so anyone who filters by that name has to pick one of the new ones.

For the credit rule I put five actors with 100 damage each into one pass instead of running five passes. Actor 1 gains 40, actor 2 gives 40 away, actor 3 does both, actor 4 gives away exactly its 100, and actor 5 has no credit entry. Each row has a different name, so nothing can depend on two rows sharing one. add_row also sets total_damage from the row count, so the total always agrees with the rows.

Take actor 2 as an example. The old pass has no such actor; the nearest is actor 1, whose 100 - 150 gives an rdps of 0. In the new pass actor 2 comes to 100 - 40 = 60 over one second, so its rdps must lie above 0 and below its dps of 100. Actor 4 comes to 100 - 100 = 0 and must read 0, which pins the boundary of the clamp and not only a point well past it.

I state the raised and lowered cases as order relations and not as exact values. The old test did the same for actor 30 with EXPECT_GT. The exact formula lives in assemble_snapshot, and it is probably the net damage divided by the seconds. The order is what the rule promises, so that is what I pin. Where credit balances or is absent, equality with dps follows directly and I check it with EXPECT_DOUBLE_EQ. Every row must also keep its amount of 100 and its dps of 100, because credit belongs to rdps alone.

The rate test keeps its four battle times and gains 2000 and 10'000 ms. The old longest case is 1001 ms, where the expected value is about 99.9, very close to the 100 of the shorter cases. With 100 damage, 2000 ms gives 50 and 10'000 ms gives 10. These values are far enough from 100 to make a wrong divisor obvious. The existing comment about battles shorter than a second stays true as it stands.

For the member filter, IdSet{1} now has to leave exactly the ids {1}. Before, the same input only had to leave one row, whichever it was. IdSet{1, 30} has to leave {1, 30}, which shows that a buffer who is a member still comes in through credit. IdSet{1, 31} has to leave {1}: actor 31 has a name but a credit pair of {0, 0}, so membership alone must not create a row. I do not test a set that leaves out actor 1, because nothing here says what should happen to a row that has damage but no membership.

The boss fight test gets a matching check at store level. Around the rates it checks the local player's amount, dps and rdps, and only then moves on to the healer's job and healing. The healer should also read 1000 damage and 100 for both rates, since the local player's rdps of 100 equals its dps and so no credit moves in this fight. If credit were ever assigned to a healer without a buff, this would catch it on the full path from store to rows.

One thing I have to be careful about is the type of the credit entries, which is declared outside this test. I write the pairs as literals inside a braced assignment, as the test does today, and do not feed them from variables, because braces reject narrowing conversions. The comment at the top of the file speaks of a single credit test, so it has to name the rate, credit and scope member tests instead. The helpers use std::set and std::string, so I include both headers directly.

@@ -2,10 +2,12 @@
  * Takes fights from a store filled by hand to finished DPS rows, then checks the last assembly
  * step and the world boss grouping on their own. The fixture builds a calculator over a fresh
  * store, boss_fight fills that store, and compute_dps_snapshot runs after changes that changed()
- * has announced. The credit test hands a PassState straight to assemble_snapshot, and the grouping
- * test needs just a store and rows.
+ * has announced. The rate, credit and scope member tests start from credit_pass and hand their
+ * PassState straight to assemble_snapshot, and the grouping test needs just a store and rows.
  */
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,42 @@
         changed();
     }
 
+    // Every row added here holds 100 damage, so the total follows from the row count.
+    static void add_row(PassState& pass, EntityId id, const std::string& name) {
+        pass.rows.rows.emplace(id, new_dps_row(static_cast<int32_t>(id), name, ""));
+        pass.rows.rows.at(id).amount = 100;
+        pass.rows.total_damage = 100 * static_cast<int64_t>(pass.rows.rows.size());
+    }
+
+    // A pass ready for assembly: actor 1 has damage, the others have at most a name and credit.
+    PassState credit_pass() {
+        PassState pass;
+        pass.mode = static_cast<uint8_t>(TargetMode::MostDamage);
+        pass.rdps = true;
+        pass.battle_time = 1'000;  // one second, so a rate equals the amount behind it
+        pass.names = {{30, "Buffer"}, {31, "Ghost"}};
+        data().class_by_entity[30] = 7;
+        add_row(pass, 1, "A");
+        // Each pair holds credit gained, then credit given away. Actor 1 comes to 100 - 150 = -50,
+        // which is held at 0. Actor 30 gains 40 and gets a row without damage. Actor 31 has a name
+        // but no credit, and 32 has credit but no name, so neither gets a row.
+        pass.credit = {{1, {0, 150}}, {30, {40, 0}}, {31, {0, 0}}, {32, {10, 0}}};
+        return pass;
+    }
+
+    // Works on its own copy, so a test can assemble one pass several times.
+    DpsSnapshot assembled(PassState pass) {
+        DpsSnapshot snapshot;
+        assemble_snapshot(*calc, pass, snapshot);
+        return snapshot;
+    }
+
+    static std::set<EntityId> row_ids(const DpsSnapshot& snapshot) {
+        std::set<EntityId> ids;
+        for (const auto& entry : snapshot.map) ids.insert(entry.first);
+        return ids;
+    }
+
     std::unique_ptr<DpsCalculator> calc;
 };
 
@@ -89,6 +127,10 @@
     // 1000 damage over 10 s. The healer's 200 over the same time gives the hps of 20 below.
     EXPECT_DOUBLE_EQ(me.dps, 100);
     EXPECT_DOUBLE_EQ(me.rdps, 100);
+    // No credit moves in this fight, so the healer's rdps equals its dps too.
+    EXPECT_EQ(ally.amount, 1000);
+    EXPECT_DOUBLE_EQ(ally.dps, 100);
+    EXPECT_DOUBLE_EQ(ally.rdps, 100);
     EXPECT_EQ(me.actor_id, static_cast<int32_t>(kLocal));
     EXPECT_EQ(ally.job, "치유성");
     EXPECT_DOUBLE_EQ(ally.healing, 200);
@@ -135,35 +177,23 @@
     EXPECT_EQ(log.matching("[COMBAT_DISPLAY_EMPTY] reason=no_selected_targets last_boss=100").size(), 1u);
 }
 
-TEST_F(SnapshotAssembly, RatesCreditAndTheScopeMemberFilter) {
-    PassState pass;
-    pass.mode = static_cast<uint8_t>(TargetMode::MostDamage);
-    pass.rdps = true;
-    pass.names = {{30, "Buffer"}, {31, "Ghost"}};
-    data().class_by_entity[30] = 7;
-    pass.rows.rows.emplace(1, new_dps_row(1, "A", ""));
-    pass.rows.rows.at(1).amount = 100;
-    pass.rows.total_damage = 100;
-    // Each pair holds credit gained, then credit given away. Actor 1 comes to 100 - 150 = -50,
-    // which is held at 0. Actor 30 gains 40 and gets a row without damage. Actor 31 has a name but
-    // no credit, and 32 has credit but no name, so neither gets a row.
-    pass.credit = {{1, {0, 150}}, {30, {40, 0}}, {31, {0, 0}}, {32, {10, 0}}};
+TEST_F(SnapshotAssembly, RatesCountAtLeastOneSecond) {
     struct Case {
         int64_t battle;
         double dps;
     };
     // A battle shorter than a second counts as one second, so 0, 500 and 1000 ms all give 100; at
     // 1001 ms the real length applies, about 99.9.
-    for (const Case& c : {Case{0, 100}, Case{500, 100}, Case{1000, 100}, Case{1001, 100'000.0 / 1001}}) {
-        PassState copy = pass;
-        copy.battle_time = c.battle;
-        DpsSnapshot snapshot;
-        assemble_snapshot(*calc, copy, snapshot);
-        EXPECT_DOUBLE_EQ(snapshot.map.at(1).dps, c.dps) << c.battle;
-    }
-    DpsSnapshot snapshot;
-    PassState whole = pass;
-    assemble_snapshot(*calc, whole, snapshot);
+    for (const Case& c : {Case{0, 100}, Case{500, 100}, Case{1000, 100}, Case{1001, 100'000.0 / 1001},
+                          Case{2000, 50}, Case{10'000, 10}}) {
+        PassState pass = credit_pass();
+        pass.battle_time = c.battle;
+        EXPECT_DOUBLE_EQ(assembled(pass).map.at(1).dps, c.dps) << c.battle;
+    }
+}
+
+TEST_F(SnapshotAssembly, CreditBringsInANamedBuffer) {
+    const DpsSnapshot snapshot = assembled(credit_pass());
     EXPECT_EQ(snapshot.map.at(1).rdps, 0);  // reduced past its amount
     EXPECT_EQ(snapshot.map.at(1).job, "Unknown");
     ASSERT_TRUE(snapshot.map.contains(30));  // a buffer without damage
@@ -172,13 +202,42 @@
     EXPECT_EQ(snapshot.map.at(30).amount, 0);
     EXPECT_FALSE(snapshot.map.contains(31));
     EXPECT_FALSE(snapshot.map.contains(32));  // no nickname
-
-    // Actor 30 had a row above through its credit; with just 1 in the member set, credit alone no
-    // longer brings it in.
+    EXPECT_EQ(snapshot.map.at(30).nickname, "Buffer");
+    EXPECT_EQ(snapshot.map.at(30).dps, 0);
+}
+
+TEST_F(SnapshotAssembly, CreditMovesRdpsAndLeavesDpsAlone) {
+    PassState pass = credit_pass();
+    add_row(pass, 2, "B");
+    add_row(pass, 3, "C");
+    add_row(pass, 4, "D");
+    add_row(pass, 5, "E");
+    // Actor 5 has no credit entry at all.
+    pass.credit = {{1, {40, 0}}, {2, {0, 40}}, {3, {40, 40}}, {4, {0, 100}}};
+    const DpsSnapshot snapshot = assembled(pass);
+    ASSERT_EQ(row_ids(snapshot), (std::set<EntityId>{1, 2, 3, 4, 5}));
+    for (EntityId id : row_ids(snapshot)) {
+        EXPECT_EQ(snapshot.map.at(id).amount, 100) << id;
+        EXPECT_DOUBLE_EQ(snapshot.map.at(id).dps, 100) << id;
+    }
+    EXPECT_GT(snapshot.map.at(1).rdps, snapshot.map.at(1).dps);
+    EXPECT_LT(snapshot.map.at(2).rdps, snapshot.map.at(2).dps);
+    EXPECT_GT(snapshot.map.at(2).rdps, 0);
+    EXPECT_DOUBLE_EQ(snapshot.map.at(3).rdps, snapshot.map.at(3).dps);
+    EXPECT_EQ(snapshot.map.at(4).rdps, 0);  // gave away exactly its amount
+    EXPECT_DOUBLE_EQ(snapshot.map.at(5).rdps, snapshot.map.at(5).dps);
+}
+
+TEST_F(SnapshotAssembly, ScopeMembersDecideWhichBuffersComeIn) {
+    PassState pass = credit_pass();
+    // With just 1 in the member set, credit alone no longer brings actor 30 in.
     pass.tables.scope_members = IdSet{1};
-    DpsSnapshot filtered;
-    assemble_snapshot(*calc, pass, filtered);
-    EXPECT_EQ(filtered.map.size(), 1u);
+    EXPECT_EQ(row_ids(assembled(pass)), (std::set<EntityId>{1}));
+    pass.tables.scope_members = IdSet{1, 30};
+    EXPECT_EQ(row_ids(assembled(pass)), (std::set<EntityId>{1, 30}));
+    // Membership does not stand in for credit: 31 has none.
+    pass.tables.scope_members = IdSet{1, 31};
+    EXPECT_EQ(row_ids(assembled(pass)), (std::set<EntityId>{1}));
 }
 
 TEST(WorldBossGroups, PartiesMatchRowsByNameOrForceMember) {
